The shared/exclusive lock states the same rules in more than one place. Taking and dropping a shared hold each spell out the same guarded update of the shared count, with its own early return and guard unlock. The conversion of a failed semaphore call into an error number is written out separately for waiting, posting, initialising and destroying. Initialisation and destruction both reset the count and the flag by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and locking order must stay as they are for callers.

The shared path of OSA_RwUnlock and the whole body of OSA_RwLockShared are the same five statements. Each locks guardLock, returns the error if that fails, changes sharedCount by one, touches the main lock if the count reaches a certain value, and returns the result of unlocking the guard. They differ in three values: the change is plus or minus one, the count that matters is 1 or 0, and the main lock is taken or released. Everything else is a copy, and it is the delicate part of the lock, because the main lock has to be handled while the guard is still held.

The second repetition concerns errors. The semaphore calls report failure through errno, while the pthread calls return their error number directly. The present code therefore translates the semaphore result by hand in MainLockTake, in MainLockRelease, in OSA_RwInit after sem_init, and in OSA_RwDestroy after sem_destroy. The forms vary between a conditional expression and an if with an assignment, so a reader has to check each time that they mean the same thing. I put the translation into SemError, which returns 0 for a zero result and errno otherwise. Its argument is evaluated before its body runs, so errno is read right after the semaphore call, as it is today.

For the shared count I add ChangeSharedCount, which takes the change, the count at which the main lock is involved, and the function to apply to the main lock. MainLockTake and MainLockRelease already have the same signature, so either can be passed as a plain function pointer. OSA_RwLockShared passes 1, 1 and MainLockTake; the shared path of OSA_RwUnlock passes -1, 0 and MainLockRelease. The three real differences then stand side by side in the calls, and the guard handling exists once.

A scoped guard object such as std::lock_guard looks like the obvious alternative, but it does not fit. Both functions return what pthread_mutex_unlock gives, and a destructor has no way to hand that result back. It would also leave the count change and the main lock step duplicated. Another option is to let the helper only lock the guard and report failure, but then each caller still has to remember the unlock, which is the part I most want in one place.

The count to compare with has to be a parameter, and it has to be compared after the change. With two shared holders, dropping one moves sharedCount from 2 to 1. If the helper always acted on 1, it would touch the main lock while one holder is still inside. With -1 and 0 it does nothing at that step, and the next drop, from 1 to 0, releases the main lock. In the other direction, the first lock moves the count from 0 to 1 and takes the main lock, and a second lock moves it from 1 to 2 and leaves the main lock alone. The present lines give the same four outcomes.

MainLockTake becomes a loop that repeats while the translated result is EINTR. Suppose sem_wait is interrupted once by a signal and then succeeds. Today the first call fails, errno is EINTR, the loop goes round, the second call ends it and the function returns 0. In the new form rc is EINTR after the first call and 0 after the second, so 0 is returned again. If sem_wait fails with EINVAL, both forms return EINVAL at once.

One thing I deliberately keep is that the shared paths discard the result of the main lock call and return the guard unlock's result. Reporting it would be a change that callers can notice, and this is a restructuring only. The comment on ChangeSharedCount says that the result is ignored, so the choice is at least stated where it is made.

The reset of the two fields moves into ClearHolders, used by OSA_RwInit and OSA_RwDestroy. Initialisation clears sharedCount first and destruction clears exclusiveFlag first, but these are two independent plain assignments, so a single order serves both. In OSA_RwInit the reset still runs whether or not the initialisation worked, and sem_init is still attempted only when the guard's initialisation returned 0.

The public functions keep their names and signatures, so nothing else has to change. The existing tests already check for 0 from locking, unlocking, downgrading and destroying, and they take and drop shared holds on different threads. The behaviour most worth pinning down is that an exclusive locker stays blocked after the first of two shared holders leaves and gets in after the second, because a wrong count passed to ChangeSharedCount would show up there.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// Turns a semaphore call's result into 0 or the platform's error number.
+int32_t SemError(int result) { return result == 0 ? 0 : errno; }
+
 // Takes the main lock, waiting while another holds it; 0 or the platform's error number.
 int32_t MainLockTake(sem_t* mainLock) {
-  while (sem_wait(mainLock) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int32_t rc = 0;
+  do {
+    rc = SemError(sem_wait(mainLock));
+  } while (rc == EINTR);
+  return rc;
 }
 
 // Releases the main lock (any thread may); 0 or the platform's error number.
-int32_t MainLockRelease(sem_t* mainLock) { return sem_post(mainLock) == 0 ? 0 : errno; }
+int32_t MainLockRelease(sem_t* mainLock) { return SemError(sem_post(mainLock)); }
+
+// Adds change to the shared count under the guard; if the count then equals edge, applies
+// mainLockCall to the main lock while still holding the guard (its result is ignored).
+// Returns the guard unlock's result, or the guard lock's error.
+int32_t ChangeSharedCount(SharedExclusiveLock* lock, int32_t change, int32_t edge,
+                          int32_t (*mainLockCall)(sem_t*)) {
+  int32_t rc = pthread_mutex_lock(&lock->guardLock);
+  if (rc != 0) return rc;
+  lock->sharedCount += change;
+  if (lock->sharedCount == edge) mainLockCall(&lock->mainLock);
+  return pthread_mutex_unlock(&lock->guardLock);
+}
+
+// Clears the shared count and the exclusive flag.
+void ClearHolders(SharedExclusiveLock* lock) {
+  lock->sharedCount = 0;
+  lock->exclusiveFlag = 0;
+}
 
 }  // namespace
 
@@ -25,20 +47,15 @@
 // happened. Returns the first failing initialisation's error, else 0.
 int32_t OSA_RwInit(SharedExclusiveLock* lock) {
   int32_t rc = pthread_mutex_init(&lock->guardLock, nullptr);
-  if (rc == 0 && sem_init(&lock->mainLock, 0, 1) != 0) rc = errno;
-  lock->sharedCount = 0;
-  lock->exclusiveFlag = 0;
+  if (rc == 0) rc = SemError(sem_init(&lock->mainLock, 0, 1));
+  ClearHolders(lock);
   return rc;
 }
 
 // Takes a shared hold: the holder that raises the count from 0 takes the main lock while it
 // holds the guard. Returns the guard unlock's result, or the guard lock's error.
 int32_t OSA_RwLockShared(SharedExclusiveLock* lock) {
-  int32_t rc = pthread_mutex_lock(&lock->guardLock);
-  if (rc != 0) return rc;
-  lock->sharedCount += 1;
-  if (lock->sharedCount == 1) MainLockTake(&lock->mainLock);
-  return pthread_mutex_unlock(&lock->guardLock);
+  return ChangeSharedCount(lock, 1, 1, MainLockTake);
 }
 
 // Takes the main lock, then sets the exclusive flag (whatever the lock returned); returns the
@@ -56,11 +73,7 @@
     lock->exclusiveFlag = 0;
     return MainLockRelease(&lock->mainLock);
   }
-  int32_t rc = pthread_mutex_lock(&lock->guardLock);
-  if (rc != 0) return rc;
-  lock->sharedCount -= 1;
-  if (lock->sharedCount == 0) MainLockRelease(&lock->mainLock);
-  return pthread_mutex_unlock(&lock->guardLock);
+  return ChangeSharedCount(lock, -1, 0, MainLockRelease);
 }
 
 // Drops the hold, then takes a shared one; another thread may take the lock in between.
@@ -76,8 +89,7 @@
   if (pthread_mutex_trylock(&lock->guardLock) == 0) pthread_mutex_unlock(&lock->guardLock);
   pthread_mutex_destroy(&lock->guardLock);
   if (sem_trywait(&lock->mainLock) == 0) sem_post(&lock->mainLock);
-  int32_t rc = sem_destroy(&lock->mainLock) == 0 ? 0 : errno;
-  lock->exclusiveFlag = 0;
-  lock->sharedCount = 0;
+  int32_t rc = SemError(sem_destroy(&lock->mainLock));
+  ClearHolders(lock);
   return rc;
 }
